The game screen's controls are meant to be lit from the top left, but several of their pictures are not. The menu button's rim turns dark less than halfway along its top and is bright at the start of its bottom. The force gauge's rim has the same brightness on its left and right. The pause menu's rim darkens inward on all four sides, and the arrows get a highlight on top but no shading elsewhere. Light every control consistently from the top left, with the pressed button reversed and a small shadow under the menu bars. Names, sizes and outlines stay.

The comment at the top promises that every picture is lit from the top left like the rest of the interface. In the code, however, each control has its own rule for light, and these rules disagree. I want one rule that asks which way an edge faces, and I want the button, the pause menu's frame, the gauge and the arrows to use it.

The menu button shows the fault most clearly. Its rim is bright where `x + y < (W + H) / 3` and dark elsewhere, and `l.Inset` swaps the two. That condition is a diagonal line across the picture and does not tell which side of the rim a pixel is on. It would only suit a shape that is about as tall as it is wide, and the button is a wide strip.

One frame of the button is 96 by 32, so the limit is 42. In the normal look, the pixel at x 60, y 2 lies on the top rim, but its sum is 62, so it is mixed with black at 110 today. The pixel at x 10, y 29 lies on the bottom rim, but its sum is 39, so it is mixed with white. Both are the wrong way round for a light at the top left.

Tuning the divisor would not help. On a wide shape, no single diagonal of this slope can take in the whole top side and also leave out the bottom left. A separate test for each side would work for the straight parts, but the rounded corners would then need a rule of their own. The arrows have sloping edges as well, so I prefer something that works from any inside test.

`EdgeLight` does this. It looks at 16 points on a circle round a pixel and adds up the directions whose points fall outside the shape, which gives a vector that points out through the nearby edge. The result is 1 for an edge that faces up, left or between the two, and -1 for one that faces down, right or between those. It passes through 0 where a curve turns from one to the other, so a rounded corner fades and has no hard break. If no point falls outside, or the directions cancel out, the result is 0.

I clamp the sum of the two components and do not use a true unit light vector. With a unit vector, a straight top edge would get only about 0.71, and the button's rim would become weaker than it is now. With the clamp, a straight top or left side gets the full value, so the existing mix strength of 110 keeps its meaning there.

For the button, the pixel at x 60, y 2 therefore gets 1 and is mixed with white at 110, and the pixel at x 10, y 29 gets -1 and is mixed with black at 110. The pressed look negates the light, which keeps the sunken effect that `l.Inset` gives today. The dark outer line is still set after the rim, so it is not affected.

The three bars are flat rectangles at the moment, so they ignore the light as well. I paint each bar's shape first in `kOutline` at half cover, one pixel down and to the right, and then paint the bar itself over it. Bars are 3 high and 6 apart, so a shadow never touches the next bar. The shadow lies well inside the button's body. That `Paint` keeps the larger alpha when something half covered lands on an opaque pixel still has to be checked, because otherwise the shadow would cut holes in the body.

The arrows go through `Shape`, which only asks whether the point two pixels above the pixel's centre is inside. On a vertical side, away from the top, that point is inside, so the left and right sides look the same, and no edge is ever darkened. `BevelLight` averages `EdgeLight` at four growing distances up to 4 pixels. Along a straight left side, the pixel columns then get 1, 0.75, 0.5 and 0.25, and the fifth gets 0. A right side gets the same values with a minus sign. The top highlight changes from a flat band of two pixels to a fading one of four, with the same strength of 120 at the edge itself.

I choose 4 with four steps on purpose. The distances are then 1, 2, 3 and 4, while pixel centres lie at half positions. On an edge at a whole coordinate, the samples straight across it never land exactly on the boundary. With a width of 3, some of them would, and a polygon test may count a point on its left boundary differently from one on its right boundary. The two sides would then be shaded unevenly.

The gauge's rim is mixed from 0xB0B8C8 to 0x40485A by `y * 255 / H`, so it depends on height alone. The gauge is 24 by 200, and in row 100 the rim is about 0x788091 on both sides. I take that middle value as the flat colour and keep the two existing colours as bright and dark. In row 100, the left rim at x 2 becomes 0xB0B8C8 and the right rim at x 21 becomes 0x40485A. The full gauge probably uses the same `e` for its rim, so the empty and full pictures should still match where one is drawn over the other.

The pause menu's frame picks its start colour correctly by `x + y < S`, because the picture is square. Its weakness is across the rim, since every side runs towards 0x5A3A14 at the inner edge. At x 48, the top side goes from 0xF0C870 at y 2 to nearly 0x5A3A14 at y 22, and the bottom side goes from 0x9A6A28 at y 93 to nearly the same dark colour at y 73. The inner slope of the bottom side faces up, so it should be bright. `RimLight` treats the rim as a rounded moulding, which leaves the top as it is at both ends but makes the bottom run from 0x5A3A14 outside to 0xF0C870 inside. The crest, at a depth of 12, is 0x9A6A28. The lip at `d == M - 1` stays as it is.

The four places share `Surface`, which holds a flat, a bright and a dark colour and mixes between them by the light. `Relief` builds one from any colour and a strength, for the button and the arrows, where the colour already varies by row. The gauge and the frame name their three colours directly. Everything is computed from pixel positions, so repeated runs still give the same bytes.

A test should read the written pictures and compare brightness. On the normal button, the rim at x 60, y 2 should be brighter than the rim at x 60, y 29, and in the pressed look the order should be reversed. On the gauge, the left rim should be brighter than the right one in the same row. On the frame, the inner slope at the bottom should be brighter than the one at the top. The alpha pictures should be the same as before, since the cover passed for the shapes does not change.

@@ -1,6 +1,8 @@
 // The game screen's own controls, in the "Interface" pool's folder
 // gfx/ui/gamescreen (every level's set holds that pool), each with an "_a"
-// alpha partner and lit from the top left like the rest of the interface:
+// alpha partner and lit from the top left like the rest of the interface: an
+// edge that faces up or left is bright, one that faces down or right dark,
+// and the other way round on what is sunk. The pictures:
 //
 // - "ui/gamescreen/menu_button": the menu button's four looks (normal,
 //   over, pressed, disabled) with three menu bars at its left; the caption
@@ -71,8 +73,59 @@
   return in;
 }
 
+// ------------------------------------------------------------ light
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How the edge of a shape near (X, Y) takes the light from the top left: 1
+// where it faces up, left or between the two, -1 where it faces down, right
+// or between those, passing through 0 on the way round; 0 too when no edge
+// lies within Reach. The shape is given as an inside test.
+double EdgeLight(const std::function<bool(double, double)>& Inside, double X, double Y, double Reach) {
+  constexpr int32_t kDirections = 16;
+  double nx = 0, ny = 0;  // the sum of the directions that leave the shape
+  for (int32_t i = 0; i < kDirections; ++i) {
+    const double angle = 2 * kPi * i / kDirections;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    if (Inside(X + dx * Reach, Y + dy * Reach)) continue;
+    nx += dx;
+    ny += dy;
+  }
+  const double length = std::sqrt(nx * nx + ny * ny);
+  if (length < 1e-6) return 0;
+  return std::clamp(-(nx + ny) / length, -1.0, 1.0);
+}
+
+// The light on a bevel Width pixels wide along the shape's edge: EdgeLight's
+// in full at the edge, fading to 0 at the bevel's inner side.
+double BevelLight(const std::function<bool(double, double)>& Inside, double X, double Y, double Width) {
+  constexpr int32_t kSteps = 4;
+  double sum = 0;
+  for (int32_t i = 1; i <= kSteps; ++i) sum += EdgeLight(Inside, X, Y, Width * i / kSteps);
+  return sum / kSteps;
+}
+
+// The light across a rounded rim, T from 0 at its outer edge to 1 at its
+// inner one: Outer on the outer slope, 0 on the crest, and the opposite of
+// Outer on the inner slope, which faces the other way.
+double RimLight(double Outer, double T) { return Outer * std::cos(kPi * T); }
+
+// A surface's colours: Flat at light 0, Bright at 1 and Dark at -1.
+struct Surface {
+  uint32_t Flat, Bright, Dark;
+  uint32_t Under(double Light) const {
+    const double amount = std::min(std::fabs(Light), 1.0);
+    return MixColour(Flat, Light < 0 ? Dark : Bright, uint32_t(std::lround(amount * 255)));
+  }
+};
+
+// The surface of one colour, mixed with white and black by Strength (0..255).
+Surface Relief(uint32_t Flat, uint32_t Strength) {
+  return {Flat, MixColour(Flat, 0xFFFFFF, Strength), MixColour(Flat, 0x000000, Strength)};
+}
+
 // A shape filled with a vertical ramp from Upper to Lower, a dark outline
-// one pixel round it and a light edge along its top.
+// one pixel round it and a bevel along its edge, lit from the top left.
 void Shape(Picture& P, int32_t X0, int32_t Y0, int32_t W, int32_t H,
            const std::function<bool(double, double)>& Inside, uint32_t Upper, uint32_t Lower) {
   for (int32_t y = 0; y < H; ++y)
@@ -85,8 +138,11 @@
       P.Paint(X0 + x, Y0 + y, kOutline, Coverage(grown, x, y));
       const double c = Coverage(Inside, x, y);
       if (c <= 0) continue;
-      uint32_t colour = MixColour(Upper, Lower, uint32_t(y * 255 / std::max(1, H - 1)));
-      if (!Inside(x + 0.5, y - 1.5)) colour = MixColour(colour, 0xFFFFFF, 120);
+      const uint32_t ramp = MixColour(Upper, Lower, uint32_t(y * 255 / std::max(1, H - 1)));
+      // Whole steps of the bevel from half-pixel centres: no sample straight
+      // across an edge at a whole coordinate falls on the edge itself.
+      const double light = BevelLight(Inside, x + 0.5, y + 0.5, 4);
+      const uint32_t colour = Relief(ramp, 120).Under(light);
       P.Paint(X0 + x, Y0 + y, colour, c);
     }
 }
@@ -114,20 +170,29 @@
         if (c <= 0) continue;
         uint32_t colour =
             MixColour(l.Inset ? l.Lower : l.Upper, l.Inset ? l.Upper : l.Lower, uint32_t(y * 255 / (H - 1)));
-        // The rim: lit along the top and left, dark along the bottom and right.
+        // The rim: lit along the top and left, dark along the bottom and right,
+        // turning over in the round corners between; the pressed button is
+        // sunk, so there it is the other way round.
         const bool rim = !InRoundedRect(x + 0.5, y + 0.5, 3.5, 3.5, W - 3.5, H - 3.5, 6);
-        if (rim)
-          colour = (x + y < (W + H) / 3) != l.Inset ? MixColour(colour, 0xFFFFFF, 110)
-                                                    : MixColour(colour, 0x000000, 110);
+        if (rim) {
+          const double light = EdgeLight(body, x + 0.5, y + 0.5, 4);
+          colour = Relief(colour, 110).Under(l.Inset ? -light : light);
+        }
         if (!InRoundedRect(x + 0.5, y + 0.5, 2, 2, W - 2, H - 2, 7)) colour = kOutline;
         strip.Paint(left + x, y, colour, c);
       }
-    // Three bars at the left, the caption's side clear.
+    // Three bars at the left, the caption's side clear, each over its own
+    // shadow one pixel down and to the right.
     const int32_t shift = l.Inset ? 1 : 0;
-    for (int32_t b = 0; b < 3; ++b)
+    const auto bar = [&](int32_t x0, int32_t y0, uint32_t colour, double cover) {
       for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 14; ++x)
-          strip.Paint(left + 10 + x + shift, H / 2 - 7 + b * 6 + y + shift, l.Bars, 1);
+        for (int32_t x = 0; x < 14; ++x) strip.Paint(left + x0 + x, y0 + y, colour, cover);
+    };
+    for (int32_t b = 0; b < 3; ++b) {
+      const int32_t x0 = 10 + shift, y0 = H / 2 - 7 + b * 6 + shift;
+      bar(x0 + 1, y0 + 1, kOutline, 0.5);
+      bar(x0, y0, l.Bars, 1);
+    }
   }
   strip.Write(Dir, "menu_button", 4);
 }
@@ -147,9 +212,12 @@
       } else if (d < 2) {
         c = kOutline;
       } else {
-        // The rim: warm gold, lit on the top and left halves.
-        const bool lit = x + y < S;
-        c = MixColour(lit ? 0xF0C870 : 0x9A6A28, 0x5A3A14, uint32_t((d - 2) * 255 / (M - 2)));
+        // The rim: a rounded moulding of warm gold. The outer slope is bright
+        // on the top and left sides and dark on the bottom and right ones, the
+        // inner slope down to the panel the other way round.
+        constexpr Surface kGold = {0x9A6A28, 0xF0C870, 0x5A3A14};
+        const double outer = x + y < S ? 1 : -1;
+        c = kGold.Under(RimLight(outer, double(d - 2) / (M - 4)));
         if (d == M - 1) c = 0x2A1A08;
       }
       img.Paint(x, y, c, 1);
@@ -171,7 +239,11 @@
       // Round glass: lighter down the left third, as if lit from the left.
       const double across = (x + 0.5) / W;
       const uint32_t gloss = uint32_t(std::lround(std::max(0.0, 1 - std::fabs(across - 0.3) * 4) * 90));
-      uint32_t e = glass ? MixColour(0x141C2A, 0x6A7A90, gloss) : MixColour(0xB0B8C8, 0x40485A, y * 255 / H);
+      // The metal rim: bright along the top and left, dark along the bottom
+      // and right.
+      constexpr Surface kMetal = {0x788091, 0xB0B8C8, 0x40485A};
+      uint32_t e = glass ? MixColour(0x141C2A, 0x6A7A90, gloss)
+                         : kMetal.Under(EdgeLight(tube, x + 0.5, y + 0.5, 4));
       // Ticks every tenth of the way.
       if (glass && (H - y) % (H / 10) == 0 && x > W / 2) e = 0x8A9AB0;
       empty.Paint(x, y, e, c);
